When memory runs out while the volume list is being built, the result can't be trusted. If the USB arrays can't be allocated, EnumerateFileSystems clears the global list instead of the one it was given, which stays half filled with its counts set. If the copy of a volume name can't be allocated, the call still reports success and leaves a null name behind. Either failure should make enumeration return FALSE and leave the passed list empty, without touching any other list. A volume whose size can't be read should still be listed under its plain name.

EnumerateFileSystems takes a UsbVolumeList pointer and fills it in stages. It allocates the flag and name arrays, flags and counts the USB volumes, allocates the three USB arrays if that count is not 0, and then calls NameVolume for each volume. The first and second allocation stages each have their own failure branch, and the two branches don't do the same thing. The naming stage has no failure branch at all.

The first branch is right: when IsUsbVolume, VolumeNames or VolumeSizedNames is null, it calls FreeList(*List) and returns FALSE. The second branch, for UsbVolumeIndex, UsbVolumeNames and UsbVolumeSizedNames, calls FreeUsbVolumeList() instead. That function always works on gUsbVolumeList, whatever List points to. For BuildUsbVolumeList the two are the same object, so the mistake has no effect there. EnumerateFileSystems is declared in the header with a list parameter, though, so it has to work for any list it is handed.

Take a caller that passes its own empty list on a system with three volumes, two of them on USB, and suppose the allocation of UsbVolumeIndex fails. Under the present lines the global list is emptied, although it has nothing to do with the call. The caller's list keeps VolumeCount 3, UsbVolumeCount 2 and its first arrays, while UsbVolumeIndex is null. The function returns FALSE, so a caller that drops the list at that point leaks those blocks. One that looks at UsbVolumeCount finds two USB volumes with no index array behind them.

The naming stage fails more quietly. NameVolume is VOID and stores the result of DuplicateWideString directly in up to four slots. The duplicate is a new pool block, so it probably comes back null when the pool is exhausted, as the allocation helpers do. Nothing checks for that, and EnumerateFileSystems returns TRUE after the loop regardless.

With a single volume that is not on USB, if the copy for VolumeSizedNames[0] fails, the present code returns TRUE with VolumeCount 1, VolumeNames[0] holding fs0:\ and VolumeSizedNames[0] null. BuildUsbVolumeList turns that into EFI_SUCCESS. The flash utility tests for an error or a zero VolumeCount before it goes on, and this list passes both tests. The flash file list builds only when VolumeCount is 0, so it would keep using the damaged list and not try again.

I want one rule for all of this: once the handles are in the list, either every later step succeeds or the passed list is emptied and the answer is FALSE. To get there, the steps report failure and EnumerateFileSystems alone decides what to release. Replacing FreeUsbVolumeList() with FreeList(*List) would fix the first defect, but the naming loop would then need a third copy of the same cleanup. Separate cleanup branches are how the wrong call got in, so I prefer a single exit.

The stages after the handles become two helpers. FlagUsbVolumes allocates IsUsbVolume, sets the flags and counts them. NameVolumes allocates the name arrays, adds the USB arrays when UsbVolumeCount is not 0, and runs the naming loop. Both return FALSE at the first failure and release nothing themselves. EnumerateFileSystems calls them in that order and, if either fails, calls FreeList(List) once. The arrays are still requested in the same sequence, and the USB arrays still have room for all volumes, because FreeList walks VolumeCount slots in each string array.

Inside NameVolume, the four copies go through a small helper, StoreName, which fills a slot and says whether it got a block. NameVolume returns FALSE as soon as one copy fails. The placement of these early returns matters, since the function also opens the file-system protocol on the handle. The first two copies happen before that, and the two sized copies come after CloseProtocol has run, so no early return can leave the protocol open. By then the root directory has been closed as well.

Releasing a partly named list is safe with the existing cleanup. AllocateArray zero-fills its blocks, so slots that were never reached are null, and FreeStringArray is written to accept such slots. An array that was never allocated is null too, and FreeStringArray returns at once for it. If the second USB name fails, for example, the earlier strings are freed and the remaining slots are skipped. FreeList still clears the counts last, because VolumeCount sets how many slots it visits.

I don't want to turn every problem with a volume into a failure of the whole list. A stick whose root can't be opened, or whose information can't be read, is still a usable entry in a menu, and the comment on NameVolume promises it the plain name in its sized slots. That stays as it is. The difference is that an unreadable size has a sensible fallback text, while a missing string has none. I spell this out in the comment, so that the two cases aren't merged later.

I considered keeping the list and putting some substitute text in the empty slot, or skipping the volume. A static substitute would break FreeStringArray, which hands each non-null slot to the pool. Skipping a volume would shift the positions that UsbVolumeIndex and the fs numbers rely on, so a user could pick a name that leads to a different volume. Giving up and returning an empty list is simpler, and callers already handle it as EFI_UNSUPPORTED.

FreeList now serves the single failure exit, so I put it among the local helpers next to FreeStringArray, which makes its forward declaration unnecessary. It takes a pointer, as the other helpers here take their list. FreeUsbVolumeList remains the public way to release the global list and simply passes its address. The comment on EnumerateFileSystems gains the promise about failure, and the one on BuildUsbVolumeList says that the global list is empty after either cause of EFI_UNSUPPORTED.

What callers notice is narrow. When memory suffices, the flags, counts, index and texts come out as before. When a name can't be copied, BuildUsbVolumeList now returns EFI_UNSUPPORTED where it returned EFI_SUCCESS, and VolumeCount is 0. In the one-volume example, the new result is FALSE and an empty list, so the flash file list's check for a zero count would lead to another attempt the next time it runs. In the three-volume example, the caller's list is empty and gUsbVolumeList keeps its contents.

A test should build the global list first, then enumerate into a separate list while the pool refuses one of the USB arrays. It should expect FALSE, zero counts and null pointers in the separate list, and unchanged counts and names in the global one. A second test should refuse each of the four name copies of a USB volume in turn, and expect FALSE, an empty list and no pool block left over. A third should make the size information unreadable while memory is plentiful, and expect TRUE with the plain name in both sized slots.

@@ -4,7 +4,8 @@
  * handles first, then the USB flags, then the names, as each step reads the one before. One set of
  * arrays is indexed by volume, a second by a running USB counter, and UsbVolumeIndex leads from
  * the second to the first. Rebuilding frees the old strings and may renumber volumes, so neither
- * name pointers nor paths should be kept across it.
+ * name pointers nor paths should be kept across it. A step that cannot get the memory it needs ends
+ * the build with an empty list, so a list that was built has a name for every volume it counts.
  */
 #include "update/files/UsbVolumeList.h"
 
@@ -34,6 +35,20 @@
   if (*Array == nullptr) return;
   for (UINT64 i = 0; i < Count; ++i) FreeAndClear(&(*Array)[i]);
   FreeAndClear(Array);
+}
+
+// The counts are cleared last because VolumeCount sets how many strings are freed. Every pointer
+// ends up null, so freeing an empty list again does nothing. A partly built list is fine too.
+VOID FreeList(UsbVolumeList *List) {
+  FreeStringArray(&List->VolumeNames, List->VolumeCount);
+  FreeStringArray(&List->VolumeSizedNames, List->VolumeCount);
+  FreeStringArray(&List->UsbVolumeNames, List->VolumeCount);
+  FreeStringArray(&List->UsbVolumeSizedNames, List->VolumeCount);
+  FreeAndClear(&List->UsbVolumeIndex);
+  FreeAndClear(&List->IsUsbVolume);
+  FreeAndClear(&List->VolumeHandles);
+  List->VolumeCount = 0;
+  List->UsbVolumeCount = 0;
 }
 
 // The zero fill matters for the string arrays: FreeStringArray relies on unused slots being null.
@@ -60,15 +75,22 @@
   return EFI_ERROR(status) ? FALSE : TRUE;
 }
 
+// Puts a copy of Text into *Slot; FALSE when there is no memory for it.
+BOOLEAN StoreName(CHAR16 **Slot, const CHAR16 *Text) {
+  *Slot = DuplicateWideString(Text);
+  return *Slot != nullptr ? TRUE : FALSE;
+}
+
 // Names of volume J (USB counter I when it is a USB volume); a volume whose root or
-// information cannot be read keeps its plain name in every sized slot.
-VOID NameVolume(UsbVolumeList *List, UINT64 J, UINT64 *I) {
+// information cannot be read keeps its plain name in every sized slot. That is no failure:
+// FALSE means that a name could not be stored, and the caller then frees the list.
+BOOLEAN NameVolume(UsbVolumeList *List, UINT64 J, UINT64 *I) {
   CHAR16 text[kNameChars];
   FormatWideText(text, u"fs%d:\\", J);
-  List->VolumeNames[J] = DuplicateWideString(text);
+  if (!StoreName(&List->VolumeNames[J], text)) return FALSE;
   const BOOLEAN usb = List->IsUsbVolume[J] != 0;
   if (usb) {
-    List->UsbVolumeNames[*I] = DuplicateWideString(text);
+    if (!StoreName(&List->UsbVolumeNames[*I], text)) return FALSE;
     List->UsbVolumeIndex[*I] = J;
   }
 
@@ -91,17 +113,57 @@
     gBS->CloseProtocol(List->VolumeHandles[J], const_cast<EFI_GUID *>(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID),
                        gImageHandle, nullptr);
   }
-  List->VolumeSizedNames[J] = DuplicateWideString(text);
+  // The protocol is closed by now, so leaving early here holds nothing open.
+  if (!StoreName(&List->VolumeSizedNames[J], text)) return FALSE;
   if (usb) {
-    List->UsbVolumeSizedNames[*I] = DuplicateWideString(usbText);
+    if (!StoreName(&List->UsbVolumeSizedNames[*I], usbText)) return FALSE;
     // The counter moves only after all three USB slots at this position have been written.
     ++*I;
   }
+  return TRUE;
+}
+
+// Sets the USB flag of every volume and counts the USB ones. FALSE when there is no memory for
+// the flags; freeing the list is left to the caller.
+BOOLEAN FlagUsbVolumes(UsbVolumeList *List) {
+  List->IsUsbVolume = AllocateArray<UINT8>(List->VolumeCount);
+  if (List->IsUsbVolume == nullptr) return FALSE;
+  List->UsbVolumeCount = 0;
+  for (UINT64 j = 0; j < List->VolumeCount; ++j) {
+    EFI_DEVICE_PATH_PROTOCOL *path = ProtocolOf<EFI_DEVICE_PATH_PROTOCOL>(List->VolumeHandles[j], EFI_DEVICE_PATH_PROTOCOL_GUID);
+    // A handle without a device path counts as not USB, because IsUsbDevicePath answers FALSE for
+    // null.
+    List->IsUsbVolume[j] = IsUsbDevicePath(path) ? 1 : 0;
+    List->UsbVolumeCount += List->IsUsbVolume[j];
+  }
+  return TRUE;
+}
+
+// Allocates the name arrays and fills them. Needs the flags and the USB count. FALSE when an array
+// or a name cannot be allocated; freeing the list is left to the caller.
+BOOLEAN NameVolumes(UsbVolumeList *List) {
+  const UINT64 count = List->VolumeCount;
+  List->VolumeNames = AllocateArray<CHAR16 *>(count);
+  List->VolumeSizedNames = AllocateArray<CHAR16 *>(count);
+  if (List->VolumeNames == nullptr || List->VolumeSizedNames == nullptr) return FALSE;
+  if (List->UsbVolumeCount != 0) {
+    // These arrays have room for all volumes, not just the USB ones, because FreeList walks
+    // VolumeCount slots in each string array.
+    List->UsbVolumeIndex = AllocateArray<UINT64>(count);
+    List->UsbVolumeNames = AllocateArray<CHAR16 *>(count);
+    List->UsbVolumeSizedNames = AllocateArray<CHAR16 *>(count);
+    if (List->UsbVolumeIndex == nullptr || List->UsbVolumeNames == nullptr || List->UsbVolumeSizedNames == nullptr) {
+      return FALSE;
+    }
+  }
+  UINT64 usbCounter = 0;
+  for (UINT64 j = 0; j < count; ++j) {
+    if (!NameVolume(List, j, &usbCounter)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
-
-static VOID FreeList(UsbVolumeList &list);
 
 // Walks the path from the controller towards the media. Several USB nodes in a row, as behind a
 // hub, still give TRUE; a messaging node of another kind ends the walk with the answer so far. A
@@ -123,7 +185,8 @@
   return usb;
 }
 
-// Expects an empty list, since the array pointers are overwritten without being freed.
+// Expects an empty list, since the array pointers are overwritten without being freed. When it
+// answers FALSE, that list is empty again; no other list is touched.
 BOOLEAN EnumerateFileSystems(UsbVolumeList *List) {
   if (List == nullptr || gBS == nullptr) return FALSE;
   UINTN count = 0;
@@ -146,61 +209,24 @@
     return FALSE;
   }
 
-  List->IsUsbVolume = AllocateArray<UINT8>(count);
-  List->VolumeNames = AllocateArray<CHAR16 *>(count);
-  List->VolumeSizedNames = AllocateArray<CHAR16 *>(count);
-  if (List->IsUsbVolume == nullptr || List->VolumeNames == nullptr || List->VolumeSizedNames == nullptr) {
-    FreeList(*List);
+  // Naming needs its own pass: the USB arrays are allocated only after all flags have been
+  // counted. Neither step cleans up after itself; whatever they got is freed here.
+  if (!FlagUsbVolumes(List) || !NameVolumes(List)) {
+    FreeList(List);
     return FALSE;
   }
-  List->UsbVolumeCount = 0;
-  for (UINTN j = 0; j < count; ++j) {
-    EFI_DEVICE_PATH_PROTOCOL *path = ProtocolOf<EFI_DEVICE_PATH_PROTOCOL>(List->VolumeHandles[j], EFI_DEVICE_PATH_PROTOCOL_GUID);
-    // A handle without a device path counts as not USB, because IsUsbDevicePath answers FALSE for
-    // null.
-    List->IsUsbVolume[j] = IsUsbDevicePath(path) ? 1 : 0;
-    List->UsbVolumeCount += List->IsUsbVolume[j];
-  }
-  if (List->UsbVolumeCount != 0) {
-    // These arrays have room for all volumes, not just the USB ones, because FreeList walks
-    // VolumeCount slots in each string array.
-    List->UsbVolumeIndex = AllocateArray<UINT64>(count);
-    List->UsbVolumeNames = AllocateArray<CHAR16 *>(count);
-    List->UsbVolumeSizedNames = AllocateArray<CHAR16 *>(count);
-    if (List->UsbVolumeIndex == nullptr || List->UsbVolumeNames == nullptr || List->UsbVolumeSizedNames == nullptr) {
-      FreeUsbVolumeList();
-      return FALSE;
-    }
-  }
-  UINT64 usbCounter = 0;
-  // Naming needs its own pass: the USB arrays are allocated only after all flags have been
-  // counted.
-  for (UINT64 j = 0; j < count; ++j) NameVolume(List, j, &usbCounter);
-  return TRUE;
-}
-
-// EFI_UNSUPPORTED covers both a system without file-system volumes and a failed allocation.
+  return TRUE;
+}
+
+// EFI_UNSUPPORTED covers both a system without file-system volumes and a failed allocation, that
+// of a single name included. The global list is empty after either.
 EFI_STATUS BuildUsbVolumeList() {
   FreeUsbVolumeList();
   return EnumerateFileSystems(&gUsbVolumeList) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
-// The counts are cleared last because VolumeCount sets how many strings are freed. Every pointer
-// ends up null, so freeing an empty list again does nothing.
-static VOID FreeList(UsbVolumeList &list) {
-  FreeStringArray(&list.VolumeNames, list.VolumeCount);
-  FreeStringArray(&list.VolumeSizedNames, list.VolumeCount);
-  FreeStringArray(&list.UsbVolumeNames, list.VolumeCount);
-  FreeStringArray(&list.UsbVolumeSizedNames, list.VolumeCount);
-  FreeAndClear(&list.UsbVolumeIndex);
-  FreeAndClear(&list.IsUsbVolume);
-  FreeAndClear(&list.VolumeHandles);
-  list.VolumeCount = 0;
-  list.UsbVolumeCount = 0;
-}
-
 EFI_STATUS FreeUsbVolumeList() {
-  FreeList(gUsbVolumeList);
+  FreeList(&gUsbVolumeList);
   return EFI_SUCCESS;
 }
 
